The expiry watcher's tests check the logged lines, the number of reloads and the ACME flag at reload time, but little of what a cycle leaves behind. A reload that runs before the renewed certificate is in the cache would pass. The tests should also cover the certificate present at each reload, the flag while a challenge is accepted, and the certificate kept after a failed renewal. They should cover the cycle after a success or a failure, certificates with a six-day lifetime, and a watch period other than twelve hours. Existing checks must stay.

The fixture runs autoCertWatchCycle with a callback that does two things: it increments reloads and copies isAllowedConnectToACME into flagDuringReload. Apart from the flag's value after the cycle returns, everything else the tests know comes from the captured text. That is enough to show that the watcher says the right thing, but not that a renewal has taken effect by the time it is announced.

The most important gap is the order of renewal and reload. The reload exists so that the front server can pick up the new certificate, so a reload that fires while the cache still holds the old one is useless. With the present callback such a cycle would still give reloads equal to 2 and flagDuringReload equal to true for two due domains. The counter cannot tell a useful reload from an early one.

I therefore want the callback to look at the cache at the moment it runs. The manager already offers cacheGet, and the certificate header offers NotAfter, so the fixture can compute how long a domain's cached certificate is still valid. A miss becomes zero, which suits expired and absent entries, because neither counts as a new certificate.

To recognise a new certificate I compare that remaining time with 80 days. The fake authority issues for 90 days by default, and the longest remaining time that the tests seed is 20 days, so the threshold lies well clear of both. Comparing serial numbers or DER bytes would also work, but it would need a copy of each old certificate and would say less in a failure message.

At each reload the fixture records how many of the cycle's domains hold a new certificate. Take the mixed case with due.example at 10 days and due2.example at 3 days, where fine.example has 20 days left and two more domains have no usable certificate. Today the test sees only the number 2. With the record it sees the sequence 1, 2: the first reload finds due.example renewed, and the second finds both. A watcher that renewed both and then reloaded twice would give 2, 2, and one that reloaded too early would start with 0.

The flag has a similar blind spot. flagDuringReload is sampled after a renewal has finished, while the flag matters when the authority connects to validate a challenge. A flag raised only just before the reload would pass today. The fake client has an onAccept hook that runs while a challenge is being accepted, which is the right moment to sample it.

I count the accepted challenges that saw the flag raised and compare the count with the fake's own accepts counter. I also require that counter to be above zero, since otherwise 0 equal to 0 would pass without testing anything. The exact number of challenges per renewal is the manager's business, so I do not fix it here. The counter is atomic because the manager probably runs part of a renewal on another thread.

For a failed renewal the existing checks cover the ERR line, the WARNING line and the absence of a reload. What matters to a running server is that the old certificate survives. With fail.example seeded at 5 days, the cached certificate must afterwards have more than 4 and at most 5 days left. The flag must also be raised during the challenge and lowered once the cycle returns, because the header promises to hold it for the cycle and the linger only.

The watcher is periodic, so what the following cycle does is part of its behaviour. After a failure, the next cycle should renew as soon as the authority works again, since TryDomainRenewal is documented to renew at once whenever the certificate is within its margin. After a success, the next cycle should leave the domain out of its output, should not reload again, and should request no further certificate. For that last point I compare the fake's creates counter before and after the second cycle.

Certificates with short lifetimes need a change to seed, which always sets notBefore 90 days ahead of notAfter. The manager's header says the margin is RenewBefore or a third of a shorter lifetime. For a six-day certificate a third is 2 days, so one with 3 days left must stay and one with 1 day left must be renewed. Under a plain 14-day margin both would be renewed, so the pair separates the two rules.

In that case I check the renewal, the single issuance and the absence of an ERR line. I make no claim about a WARNING for the certificate with 3 days left, because the header describes the margin for renewing and not the one for warning. That still has to be checked against the watcher itself before a test fixes it.

Once seed takes a lifetime, the expired certificate in the mixed test no longer needs its own construction. A remaining time of minus one day with a lifetime of one day gives notBefore two days ago and notAfter one day ago, exactly the dates written by hand today. The renewal record is the same too, and seed still asserts that the cache write succeeds. The lifetime defaults to 90 days, so the other seeded domains keep their dates.

The period is fixed in cycle as kAutoCertWatchPeriod, so a header line with a hard-coded twelve hours would go unnoticed. Making it a parameter with the same default keeps the existing calls as they are. I use 90 minutes as the second value, because it gives 1h30m0s and so exercises a non-zero minutes field, while it keeps the same three-part form as 12h0m0s.

All of this stays within the fixture and its tests. I considered a separate fixture for consecutive cycles, but it would duplicate the whole set-up, and StdoutCapture restores the descriptor in finish, so a second capture in one test starts cleanly. The existing expectations remain, and the new ones rest on documented behaviour of the manager and the watcher, not on internal timing.

@@ -1,11 +1,15 @@
-// One cycle of the expiry watcher: which lines each domain's state produces,
-// the reload after a renewal, and the flag that admits the authority's
-// handshakes while the cycle runs.
+// Cycles of the expiry watcher: which lines each domain's state produces, the
+// reload after a renewal and the certificate it finds, the flag that admits
+// the authority's handshakes while a cycle runs, and what the next cycle does
+// after a success or a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autocert/fixtures.h"
 #include "autocert/manager.h"
@@ -56,28 +60,47 @@
     m->Cache = std::make_shared<autocert::DirCache>(tmp.path());
     m->RenewBefore = kAutoCertRenewBefore;
     m->HTTPHandler();
+    // The authority connects once a challenge is accepted: the flag must be up.
+    fake->onAccept = [this](const autocert::Challenge&) {
+      if (config->Current()->isAllowedConnectToACME) admittedAccepts++;
+    };
     auto cfg = std::make_shared<Configuration>();
     cfg->certManager = m;
     config = std::make_shared<ConfigStore>(cfg);
   }
 
-  // A cached 90-day certificate expiring after left, with its renewal record.
-  void seed(const std::string& domain, autocert::Duration left) {
+  // A cached certificate of the given lifetime expiring after left (already
+  // expired when left is negative), with its renewal record.
+  void seed(const std::string& domain, autocert::Duration left, autocert::Duration lifetime = 90 * kDay) {
     auto key = at::ecKey();
     auto notAfter = autocert::Clock::now() + std::chrono::duration_cast<autocert::Clock::duration>(left);
-    auto c = autocert::newTLSCertificate({at::leafDER(key, {domain}, notAfter - 90 * kDay, notAfter)}, key);
+    auto c = autocert::newTLSCertificate({at::leafDER(key, {domain}, notAfter - lifetime, notAfter)}, key);
     ASSERT_FALSE(m->cachePut(autocert::Context::Background(), domain, **c));
     m->renew(domain, key, autocert::Clock::now() + 365 * kDay);
   }
 
+  // How long domain's cached certificate is still valid; zero without one.
+  autocert::Duration cachedTimeLeft(const std::string& domain) {
+    auto c = m->cacheGet(autocert::Context::Background(), domain);
+    if (!c) return autocert::Duration::zero();
+    return autocert::NotAfter((*c)->Leaf.get()) - autocert::Clock::now();
+  }
+
+  // Whether the cache holds a newly issued certificate for domain: the fake
+  // authority issues for 90 days, seeded ones have far less left.
+  bool fresh(const std::string& domain) { return cachedTimeLeft(domain) > 80 * kDay; }
+
   // Runs one cycle over domains; returns the lines logged.
-  std::string cycle(const std::vector<std::string>& domains) {
+  std::string cycle(const std::vector<std::string>& domains,
+                    std::chrono::nanoseconds period = kAutoCertWatchPeriod) {
     config->Update([&](Configuration& c) { c.acmeCertDomains = domains; });
     StdoutCapture capture;
-    autoCertWatchCycle(*config, [this] {
+    autoCertWatchCycle(*config, [&] {
       reloads++;
       flagDuringReload = config->Current()->isAllowedConnectToACME;
-    }, kAutoCertWatchPeriod, 0ms);
+      freshAtReload.push_back(static_cast<int>(std::count_if(
+          domains.begin(), domains.end(), [this](const std::string& d) { return fresh(d); })));
+    }, period, 0ms);
     return capture.finish();
   }
 
@@ -87,6 +110,8 @@
   std::shared_ptr<ConfigStore> config;
   int reloads = 0;
   bool flagDuringReload = false;
+  std::vector<int> freshAtReload;       // per reload: domains with a new certificate
+  std::atomic<int> admittedAccepts{0};  // challenges accepted with the flag up
 };
 
 TEST_F(WatcherCycle, LinesPerDomainState) {
@@ -94,11 +119,7 @@
   seed("due.example", 10 * kDay);
   seed("due2.example", 3 * kDay);
   // Expired in the cache: reported as a miss, never as a failed renewal.
-  auto key = at::ecKey();
-  auto old = autocert::newTLSCertificate(
-      {at::leafDER(key, {"old.example"}, autocert::Clock::now() - 2 * kDay, autocert::Clock::now() - kDay)}, key);
-  ASSERT_FALSE(m->cachePut(autocert::Context::Background(), "old.example", **old));
-  m->renew("old.example", key, autocert::Clock::now() + 365 * kDay);
+  seed("old.example", -kDay, kDay);
 
   std::string out = cycle({"fine.example", "old.example", "none.example", "due.example", "due2.example"});
   EXPECT_NE(out.find("[AutoCert] [Every 12h0m0s]  Validating 5 certificate(s). Renew if needed.\n"),
@@ -113,6 +134,10 @@
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   // One reload per renewal, while the authority's handshakes are admitted.
   EXPECT_EQ(reloads, 2);
+  // Each reload already finds the certificate renewed just before it.
+  EXPECT_EQ(freshAtReload, (std::vector<int>{1, 2}));
+  EXPECT_GT(fake->accepts.load(), 0);
+  EXPECT_EQ(admittedAccepts.load(), fake->accepts.load());
   EXPECT_TRUE(flagDuringReload);
   EXPECT_FALSE(config->Current()->isAllowedConnectToACME);
 }
@@ -130,6 +155,55 @@
   EXPECT_NE(out.find("will expire in: 119h59m", warn), std::string::npos) << out;
   EXPECT_NE(out.find(". Renewal failed?\n", warn), std::string::npos) << out;
   EXPECT_EQ(reloads, 0);
+  // The old certificate stays, and the flag is lowered all the same.
+  EXPECT_GT(cachedTimeLeft("fail.example"), 4 * kDay);
+  EXPECT_LE(cachedTimeLeft("fail.example"), 5 * kDay);
+  EXPECT_GT(fake->accepts.load(), 0);
+  EXPECT_EQ(admittedAccepts.load(), fake->accepts.load());
+  EXPECT_FALSE(config->Current()->isAllowedConnectToACME);
+}
+
+TEST_F(WatcherCycle, NextCycleRenewsAfterAFailure) {
+  seed("fail.example", 5 * kDay);
+  fake->failCreate = true;
+  cycle({"fail.example"});
+  ASSERT_EQ(reloads, 0);
+  fake->failCreate = false;
+  std::string out = cycle({"fail.example"});
+  EXPECT_NE(out.find("[AutoCert] RENEW: Domain fail.example successfully renewed\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERR:"), std::string::npos) << out;
+  EXPECT_EQ(freshAtReload, std::vector<int>{1});
+}
+
+TEST_F(WatcherCycle, NextCycleLeavesARenewedCertificateAlone) {
+  seed("due.example", 10 * kDay);
+  cycle({"due.example"});
+  ASSERT_EQ(reloads, 1);
+  const int issued = fake->creates.load();
+  std::string out = cycle({"due.example"});
+  EXPECT_NE(out.find("Validating 1 certificate(s)."), std::string::npos) << out;
+  EXPECT_EQ(out.find("due.example"), std::string::npos) << out;
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(fake->creates.load(), issued);
+}
+
+// A six-day certificate is renewed in its last third, not 14 days ahead.
+TEST_F(WatcherCycle, ShortLifetimeIsRenewedInItsLastThird) {
+  seed("early.example", 3 * kDay, 6 * kDay);
+  seed("late.example", 1 * kDay, 6 * kDay);
+  std::string out = cycle({"early.example", "late.example"});
+  EXPECT_EQ(out.find("RENEW: Domain early.example"), std::string::npos) << out;
+  EXPECT_NE(out.find("[AutoCert] RENEW: Domain late.example successfully renewed\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERR:"), std::string::npos) << out;
+  EXPECT_FALSE(fresh("early.example"));
+  EXPECT_TRUE(fresh("late.example"));
+  EXPECT_EQ(fake->creates.load(), 1);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WatcherCycle, HeaderShowsThePeriod) {
+  std::string out = cycle({}, 90min);
+  EXPECT_NE(out.find("[AutoCert] [Every 1h30m0s]  Validating 0 certificate(s)."), std::string::npos) << out;
 }
 
 TEST_F(WatcherCycle, NoDomainsOnlyTheHeader) {
